lbvalidate can print its results only as a Markdown table with values rounded to six significant digits, a dash for a missing value and a summary line underneath. A script that tracks the errors between builds has to take that table apart and loses digits. Please add a `--csv` option that writes the same rows to stdout as CSV: a header line, then one line per row, with numbers that read back exactly, missing values left empty and the note in its own column. The summary should go to stderr. The help should describe the option, and results and exit status without it should stay as they are.

The results of a validation run leave the program in one form, a Markdown table on stdout. Each row is assembled between vertical bars, its doubles pass through `number()`, and a line with the row count, the failures and the elapsed time follows on the same stream. That suits a person reading a terminal. It is awkward for a program that compares one build's errors with the next, because the program must strip the bars, recognise a dash as a missing value and stop before the closing line.

The larger loss is precision. `number()` formats with `%.6g`, so a measured value of 1234567.5 appears as `1.23457e+06`. Two builds whose results differ in the eighth digit print identical cells, although a small drift is what a tracking script wants to see. Raising the digits in `number()` would make the table hard to read and would change existing output, so the table keeps its formatter and the CSV form gets its own.

`csvNumber` writes `max_digits10` significant digits, which is 17 for an IEEE double and enough to read back the same value. The 1234567.5 above comes out as `1234567.5`, while 0.8 comes out as `0.80000000000000004`. That second form is ugly but exact, and nobody is meant to read it by eye. A NaN becomes an empty field, which CSV readers commonly take as missing, whereas the dash would turn a numeric column into text.

I prefer a string stream with the classic locale over a second `snprintf` call. `snprintf` follows the C locale, and the Qt application object probably sets that from the environment on Unix. Under a locale with a decimal comma, 0.8 would then be split across two CSV fields. Imbuing `std::locale::classic()` fixes the decimal point whatever the environment says. `std::to_chars` would also do, but its floating-point overloads arrived late in some standard libraries, and speed does not matter for a handful of rows.

Text needs care too. Flow names contain commas as a matter of course, "Poiseuille, BGK, tau 0.8" being the documented example for `Row::flow`, so joining fields with commas would shift every column after the first. `csvField` puts a field between quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it. That flow name becomes `"Poiseuille, BGK, tau 0.8"` with its quotes, and a plain name passes through untouched. Line breaks matter because a note can probably carry the text of an exception.

The two output forms must agree on what a row means, so the verdict and the error are worked out once, ahead of the choice of form. Today the table decides inline that a row with neither reference nor limit shows a dash instead of an error. I move that decision into a local `error` that is NaN in that case. `number()` still turns NaN into a dash, so the table cell is the same, and `csvNumber` turns it into an empty field. Likewise `status` holds `ok`, `FAILED` or nothing, the same words in both forms. The counting of failures stays ahead of the branch, which keeps the exit status independent of the output form.

The table puts the note in the same cell as the verdict, because its last column has no heading. For CSV I separate them into `status` and `note`, so a script can test the verdict for equality without cutting off a trailing remark. A checked row with no measured value and no reference, a limit of 0 and the note "failed: bad grid, 4 cells" would, for a flow called couette and a quantity called run, read `couette,run,,,,0,FAILED,"failed: bad grid, 4 cells"`. The table shows the same row with dashes for the three missing numbers and the verdict and note run together.

The summary line cannot stay on stdout in CSV mode, since a reader would take it for a malformed record. Dropping it would hide the failure count and the time from the person who started the run, so it goes to stderr, with the same text. Without `--csv` it stays on stdout under the table.

On the command line, `--csv` is a plain flag without a value, handled beside the existing branches, so it can stand anywhere among the arguments and combines with `--only`. Until now it ends in the unknown-argument message and status 2, so no working call changes meaning. The usage line and the description both gain the option. I considered a general option that takes a format name, but with two forms and one of them the default, a flag in the style of `--quick` is enough.

A test should run one quick case with `--csv` and parse stdout with a real CSV reader, checking that every record has eight fields, that a flow name with commas survives whole and that the summary appears only on stderr. It should also check a row without a reference for an empty field, and run under a locale with a decimal comma to confirm the point in the numbers. A run without the flag should still give the Markdown header and the summary on stdout.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <optional>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "apps/lbvalidate/Validation.hpp"
@@ -28,11 +31,41 @@
   return text;
 }
 
+// A number for --csv: enough digits to read back as the same double, and an empty field for a NaN.
+// The classic locale keeps the decimal point where the user's locale would write a comma.
+std::string csvNumber(double v) {
+  if (std::isnan(v)) return "";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v;
+  return text.str();
+}
+
+// Text for --csv: a field with a comma, a quote or a line break goes between quotes, and its own
+// quotes are doubled. Flow names hold commas: "Poiseuille, BGK, tau 0.8".
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  return field + '"';
+}
+
+// One line of --csv, its fields in the order of the header that main prints.
+void writeCsvRow(std::ostream& out, const Hydrova::Validate::Row& r, double error, const char* status) {
+  out << csvField(r.flow) << ',' << csvField(r.quantity) << ',' << csvNumber(r.measured) << ','
+      << csvNumber(r.reference) << ',' << csvNumber(error) << ',' << csvNumber(r.limit) << ',' << status << ','
+      << csvField(r.note) << '\n';
+}
+
 // Serves both the help and the error paths: the caller picks the stream and the exit status, which
 // comes back so that main can return it directly. The names are read from cases(), so a new case
 // is listed without a change here.
 int usage(std::ostream& out, int status) {
-  out << "usage: lbvalidate [--quick] [--threads N] [--only CASE]\n"
+  out << "usage: lbvalidate [--quick] [--threads N] [--only CASE] [--csv]\n"
          "Runs plane Poiseuille flow, a decaying shear wave, the Taylor-Green vortex, force-driven\n"
          "Poiseuille flow, the cylinder benchmarks 2D-1 and 2D-2 of Schaefer and Turek (staircase and\n"
          "interpolated walls), a pulse leaving through an open outflow edge, the stability limits in a\n"
@@ -41,7 +74,8 @@
          "against de Vahl Davis, and prints a table of\n"
          "measured value, reference value and error (relative to the reference; the value itself\n"
          "where it is an error). --quick runs the smaller resolutions in a minute or two (as CI\n"
-         "does); the full set takes some minutes on all cores. Cases:";
+         "does); the full set takes some minutes on all cores. --csv prints the rows as CSV under a\n"
+         "header line, with numbers that read back exactly, and the summary on stderr. Cases:";
   for (const auto& c : Hydrova::Validate::cases()) out << ' ' << c.name;
   out << ".\nExit status 1 when a row exceeds its limit, 2 for bad arguments.\n";
   return status;
@@ -67,6 +101,7 @@
   context.mode = Mode::Full;
   context.cores = cores;
   std::string only;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -79,6 +114,8 @@
       context.threads = static_cast<int>(*t);
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--csv") {
+      csv = true;
     } else if (a == "-h" || a == "--help") {
       return usage(std::cout, 0);
     } else {
@@ -114,21 +151,29 @@
   }
 
   int failed = 0;
-  std::cout << "| flow | quantity | measured | reference | error | limit | |\n|---|---|---|---|---|---|---|\n";
+  std::cout << (csv ? "flow,quantity,measured,reference,error,limit,status,note\n"
+                    : "| flow | quantity | measured | reference | error | limit | |\n|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
     // A measured NaN fails here whatever passes() answers for it.
     const bool ok = r.passes() && !std::isnan(r.measured);
     const bool checked = !std::isnan(r.limit);
     if (checked && !ok) ++failed;
-    // A row with neither reference nor limit gets a dash as its error; with a limit but no
-    // reference the measured value is itself the error and is shown again.
+    const char* const status = checked ? (ok ? "ok" : "FAILED") : "";
+    // A row with neither reference nor limit has no error (a dash, or an empty CSV field); with a
+    // limit but no reference the measured value is itself the error and is shown again.
+    const double error = std::isnan(r.reference) && !checked ? std::nan("") : r.error();
+    if (csv) {
+      writeCsvRow(std::cout, r, error, status);
+      continue;
+    }
     std::cout << "| " << r.flow << " | " << r.quantity << " | " << number(r.measured) << " | " << number(r.reference)
-              << " | " << (std::isnan(r.reference) && !checked ? std::string("-") : number(r.error())) << " | "
-              << number(r.limit) << " | "
-              << (checked ? (ok ? "ok" : "FAILED") : "") << (r.note.empty() ? "" : " " + r.note) << " |\n";
+              << " | " << number(error) << " | " << number(r.limit) << " | "
+              << status << (r.note.empty() ? "" : " " + r.note) << " |\n";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << '\n'
+  // With --csv stdout holds the records alone, so the summary goes to stderr.
+  (csv ? std::cerr : std::cout)
+            << '\n'
             << rows.size() << " rows, " << failed << " failed, in " << number(std::round(seconds)) << " s ("
             << (context.mode == Mode::Quick ? "quick" : "full")
             << (processes > 1 ? ", on " + std::to_string(processes) + " processes" : std::string()) << ")\n";
